When a check in the command-line tests fails, the report rarely says enough to find the cause. A wrong exit status is printed as two numbers, without what the program wrote to its streams. In the test of rejected command lines the report names just the first argument. A run that was killed for taking too long looks like any other wrong status.

Each failed check on a run of the program should show the full command line, the status, whether the run timed out, and both output streams. Control bytes must appear escaped there. What the tests expect of the program stays the same.

These tests start the built program and compare its status, its stdout and its stderr in separate checks. GoogleTest prints the operands of the check that failed and nothing about the others. If the status after `--version` is wrong, the report holds two numbers, although the explanation is most likely in `r.err`. If a later check fails as well, part of the rest appears, but only by luck. I want the whole run to be there whichever check fails.

The loop over rejected command lines shows the need best, because there the source line does not tell which run failed. It labels its checks with `args.front()`, so the list `"--format", "json", "measure"` is reported as `--format`. The rejected value and the command are both missing, and two lists that begin with the same option would get the same label. The last check in the loop streams `r.err` instead of the label, so it does not name the arguments at all.

A timeout is the other unclear case. `RunOutput` has a `timedOut` member, and its status is 128 plus the signal number when a signal ended the program. A run killed with SIGKILL would therefore show 137 where a test expects 0, 1 or 80, and the reader has to work out why. The status check already fails in that situation, so I do not need another check. I only need the report to say that the timeout was the reason.

My solution is to let `runVestak` return the result together with a transcript of the run, and to have each test pass that transcript to `SCOPED_TRACE`. The new type `TracedRun` derives from `RunOutput`, so `r.status`, `r.out` and `r.err` read as before and the expectations keep their form. The transcript is built inside `runVestak`, because that is where the arguments and the result are both at hand. The tests can then go on writing their arguments inline in the call.

The code itself suggests a simpler way, which is to stream more text after each check with `<<`, as the loop does now. That has to be repeated on each line, and the next person who adds a check has to remember it. A trace covers the rest of its scope, including checks added later. I also considered opening the trace inside `runVestak`, but it would end when the function returns, before the first check on the result runs. One `SCOPED_TRACE` line after each run is the price, and I think it is fair.

Escaping matters here because one test passes an argument with an ESC and a BEL byte on purpose. If I joined the arguments as they are, a failure of that test could set the title of the developer's terminal. `PrintToString` from GoogleTest puts a string in quotes and escapes control bytes. Inside the quotes, that argument becomes `\x1B]0;pwned\a`. The same function handles stdout and stderr, so the loop no longer needs to stream `r.err` unescaped. The quotes also keep an empty stream visible as `""` and show where an argument with a space begins and ends.

For a concrete case, suppose the program accepted `--format json measure` and ended with status 0. Today the status check reports 0 against 80 with the label `--format`. With the transcript, the same failure also carries `command: vestak "--format" "json" "measure"`, then `status:  0`, then both streams in quotes. For a run without arguments, the command line is simply `command: vestak`. Building that text never asks for a first element, whereas `args.front()` would be undefined on an empty list.

The test that runs `--help` and then no command at all has two results in one scope. I give each of them its own trace, so a failed check on the second run prints both transcripts. That makes the report long, since both can contain the full help. However, the expected stdout of the second run is built from `help.out`, so both runs are relevant when the comparison fails. In the loop, the trace belongs to the loop body and ends with each iteration, so a failure shows only the command line it is about.

The expected values all stay as they are, so a program that passes these tests now passes them afterwards too, and passing runs print nothing extra. I do not add a test for the transcript itself, since it decides no result. It is still worth breaking an expected status by hand once, in the loop and in the escape sequence test, to look at the report. The first should show all three arguments, and the second should show the escaped bytes.

@@ -12,14 +12,41 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 using vestak::testsupport::RunOutput;
 
-// Runs the program with the arguments, stdin from /dev/null.
-RunOutput runVestak(const std::vector<std::string>& args) { return vestak::testsupport::RunBinary(args); }
+// What one run did, with a transcript of it for failure messages.
+struct TracedRun : RunOutput {
+  std::string transcript;
+};
+
+// The command line, the status and both streams as text. PrintToString quotes each string and escapes
+// control bytes, so a failure message never sends a raw escape sequence to the terminal.
+std::string describeRun(const std::vector<std::string>& args, const RunOutput& r) {
+  std::string text = "command: vestak";
+  for (const std::string& arg : args) {
+    text += " " + PrintToString(arg);
+  }
+  text += "\nstatus:  " + std::to_string(r.status);
+  if (r.timedOut) {
+    text += " (killed by the timeout)";
+  }
+  text += "\nstdout:  " + PrintToString(r.out);
+  text += "\nstderr:  " + PrintToString(r.err);
+  return text;
+}
+
+// Runs the program with the arguments, stdin from /dev/null. Pass the transcript to SCOPED_TRACE, and
+// every check that fails in that scope prints it.
+TracedRun runVestak(const std::vector<std::string>& args) {
+  RunOutput r = vestak::testsupport::RunBinary(args);
+  return {r, describeRun(args, r)};
+}
 
 TEST(CommandLine, VersionPrintsTheVersion) {
-  RunOutput r = runVestak({"--version"});
+  TracedRun r = runVestak({"--version"});
+  SCOPED_TRACE(r.transcript);
   EXPECT_EQ(r.status, 0);
   // The whole output is compared, so this text has to change together with the program's version.
   EXPECT_EQ(r.out, "0.8.2\n");
@@ -27,10 +54,12 @@
 }
 
 TEST(CommandLine, NoCommandPrintsHelpAndOneErrorLine) {
-  RunOutput help = runVestak({"--help"});
+  TracedRun help = runVestak({"--help"});
+  SCOPED_TRACE(help.transcript);
   EXPECT_EQ(help.status, 0);
   EXPECT_THAT(help.out, StartsWith("Usage: vestak "));
-  RunOutput r = runVestak({});
+  TracedRun r = runVestak({});
+  SCOPED_TRACE(r.transcript);
   EXPECT_EQ(r.status, 80);
   // The expected text comes from the --help run above, so a change to the help needs no edit here.
   EXPECT_EQ(r.out, help.out + "\n") << "the full program help, then one empty line";
@@ -38,7 +67,8 @@
 }
 
 TEST(CommandLine, SocialHelp) {
-  RunOutput r = runVestak({"social", "--help"});
+  TracedRun r = runVestak({"social", "--help"});
+  SCOPED_TRACE(r.transcript);
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.out, StartsWith("Usage: vestak social"));
   EXPECT_THAT(r.out, HasSubstr("--dry-run"));
@@ -50,19 +80,21 @@
   // command that does not exist.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--format", "json", "measure"}, {"--color", "true", "docket"}, {"fit"}, {"unknown-command"}}) {
-    RunOutput r = runVestak(args);
-    EXPECT_EQ(r.status, 80) << args.front();
-    EXPECT_THAT(r.out, StartsWith("Usage: vestak")) << args.front();
-    EXPECT_THAT(r.err, StartsWith("vestak: error: ")) << args.front();
+    TracedRun r = runVestak(args);
+    SCOPED_TRACE(r.transcript);
+    EXPECT_EQ(r.status, 80);
+    EXPECT_THAT(r.out, StartsWith("Usage: vestak"));
+    EXPECT_THAT(r.err, StartsWith("vestak: error: "));
     // The first newline must also be the last character, which means exactly one line. An empty
     // stderr would pass this check too, as npos equals 0 - 1 in unsigned arithmetic, but the
     // StartsWith check above rules that out.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
   }
 }
 
 TEST(CommandLine, AlterPathWithoutLocalOnlyIsACommandError) {
-  RunOutput r = runVestak({"alter", "--path", "x"});
+  TracedRun r = runVestak({"alter", "--path", "x"});
+  SCOPED_TRACE(r.transcript);
   // Status 1 and no usage text, unlike the 80 of a rejected command line: the arguments parse, and
   // the command itself then refuses the combination.
   EXPECT_EQ(r.status, 1);
@@ -71,7 +103,8 @@
 }
 
 TEST(CommandLine, EscapeSequenceInAnArgumentNeverReachesTheTerminalRaw) {
-  RunOutput r = runVestak({"measure", "\x1b]0;pwned\x07"});
+  TracedRun r = runVestak({"measure", "\x1b]0;pwned\x07"});
+  SCOPED_TRACE(r.transcript);
   EXPECT_EQ(r.status, 80);
   // The ESC and BEL bytes each come out as four printable characters, so a terminal shows the
   // title-setting sequence instead of obeying it.
